The test for cancelling the background colour dialog leaves it only through a direct call to reject() or accept(). The dialog also promises that Esc and the close box put the selection back, and that it returns to what it was at the latest showing. Please have the tests cover those two ways out, and a cancel after a confirmed choice, so that a regression there is noticed.

The present table has two cases, told apart by the flag ok. The timer callback moves the list to row 7 and then calls form.accept() or form.reject(), and the loop checks the result of exec() and the number afterwards. That covers the two outcomes, but a player cannot call reject(). They press Esc or click the close box, and the comment on THintergrundForm promises the old selection for both. Nothing in these lines sends a key or closes the window.

The order of the cases hides a second gap. The cancel runs first and expects 1, then the confirmation runs and expects 7, and the loop ends. Suppose the dialog remembered its selection at the first showing and never again. The first case would still give 1 and the second would still give 7, so the present test would pass. Under the new table the last case opens the dialog with 7 selected, moves to row 3 and rejects. A correct dialog gives 7, whereas one holding on to the first remembered value gives 1 and fails.

I keep one table and one loop, because each case is the same sequence of showing, moving and leaving. The flag cannot describe more than two ways out, so each case carries a small function that takes the QDialog, along with the row to move to, the expected result and the expected number. Captureless lambdas convert to a plain function pointer, so no further type is needed. Separate tests would repeat the timer and the exec() call each time. The direct reject() and accept() cases stay with the same row and expectations as today.

For Esc I send a QKeyEvent to the dialog itself with QCoreApplication::sendEvent. QDialog turns that key into reject(), and addressing the dialog avoids depending on which child has the focus, which can vary with the platform's window activation. For the close box I call close(), which sends the dialog a close event, and QDialog answers that with a rejection while it is visible. Both should therefore return QDialog::Rejected from exec() and leave the number at 1. This needs the headers QCoreApplication and QKeyEvent, both from Qt modules that the widgets here already rest on.

The cases depend on their order, since each showing starts from the number that the previous one left, so a comment above the table says why the last case expects 7. With five cases, a bare mismatch such as 7 against 1 would not say which way out broke, so both checks print the name of the case. One limit remains as it is today: if a way out did not close the dialog at all, exec() would not return and the test would hang instead of failing a check. I accept that, because the existing cases behave the same way and a watchdog would distract from what is being pinned down.

@@ -3,8 +3,10 @@
 
 #include "SchriftZuweisen.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 
@@ -33,17 +35,33 @@
     ASSERT_NE(liste, nullptr);
     EXPECT_EQ(liste->count(), 19);
 
+    // The cases build on each other: cancelling goes back to the selection at that showing, so
+    // after the confirmed 7 the last case returns to 7 and not to 1.
     const struct {
-        bool ok;
+        const char *weg;
+        void (*schliessen)(QDialog &);
+        int zeile;
+        int ergebnis;
         int erwartet;
-    } faelle[] = {{false, 1}, {true, 7}};
+    } faelle[] = {
+        {"reject", [](QDialog &d) { d.reject(); }, 7, QDialog::Rejected, 1},
+        {"Esc",
+         [](QDialog &d) {
+             QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &taste);
+         },
+         7, QDialog::Rejected, 1},
+        {"close box", [](QDialog &d) { d.close(); }, 7, QDialog::Rejected, 1},
+        {"accept", [](QDialog &d) { d.accept(); }, 7, QDialog::Accepted, 7},
+        {"reject after accept", [](QDialog &d) { d.reject(); }, 3, QDialog::Rejected, 7},
+    };
     for (const auto &fall : faelle) {
-        QTimer::singleShot(0, &form, [&form, liste, ok = fall.ok] {
-            liste->setCurrentRow(7);
-            ok ? form.accept() : form.reject();
+        QTimer::singleShot(0, &form, [&form, liste, &fall] {
+            liste->setCurrentRow(fall.zeile);
+            fall.schliessen(form);
         });
-        EXPECT_EQ(form.exec(), fall.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(form.HintergrundNr(), fall.erwartet);
+        EXPECT_EQ(form.exec(), fall.ergebnis) << fall.weg;
+        EXPECT_EQ(form.HintergrundNr(), fall.erwartet) << fall.weg;
     }
 }
 
